Read wide characters back correctly in the test emulator. A character that covers two columns, such as a CJK ideograph, is followed by a second column that holds no character of its own, yet reading that column today yields a bogus code point. It ends up in the row text, in the scrollback lines and in the glyph of the cell. Row text and scrollback should contain such a character once, with nothing after it. The second column, read as a cell, should be a blank with the colours, bold and blink of the character covering it. Otherwise comparisons against the expected text fail.

`cell_glyph` knows two states of a cell. Either `chars[0]` is 0 and the result is a blank, or the cell holds a base character, perhaps with combining marks, and each value goes through `append_utf8`. libvterm has a third state. When a character is two columns wide, the first cell holds the code point, and `chars[0]` of the next cell holds 0xFFFFFFFF to say that it belongs to its neighbour.

That value is not 0, so `cell_glyph` treats it as a character and passes it to `append_utf8`, which is declared for code points up to U+10FFFF. Whatever bytes come back, they are not a character on the screen. Any older values behind the mark in `chars` are appended as well, because the loop stops only at a zero or at the end of the array.

The fault reaches three readers. `text_at` concatenates the glyphs of a range, `on_pushline` does the same for a line that scrolls away, and `cell` puts the glyph into `VtCell`. Callers compare row text with an expected string or search in it, so a single wide character is enough to make a correct screen look wrong.

Take a fresh terminal that receives "a你b". The cells of the first row begin with U+0061, U+4F60, 0xFFFFFFFF and U+0062. At present `text_at(1, 1, 4)` gives "a你", then the bytes made from 0xFFFFFFFF, then "b". It should give exactly "a你b", because the ideograph already takes up two columns when it is displayed.

The smallest fix would be to return a blank for the mark in `cell_glyph` and stop there. Text would then read "a你 b", with a space that the program never wrote, and "你好" would not be found in a row that shows it. The opposite fix, an empty string, suits text but not `VtCell`, whose glyph is documented as UTF-8 with a blank for an empty cell. A caller drawing cell by cell may well expect at least one character there.

So the two uses get separate answers. `cell_glyph` returns a blank for the mark, which is right for a cell viewed alone. The two loops that build text go through a small helper, `append_cell`, which leaves the second column out. It remembers the previous cell of the run, so `text_at` and `on_pushline` follow the same rule and the scrollback cannot drift away from the screen text.

The previous cell matters because the mark alone does not prove that a wide character is there. If the first column is erased, or is overwritten by the second half of another wide character, the mark can stay behind without an owner. `is_second_half` therefore requires the cell on the left to hold a character, meaning neither 0 nor the mark itself. An ownerless mark then reads as a blank, so the text after it keeps its column. A narrow character written over the first half probably looks the same as a wide one in these cells, and there I follow the mark that libvterm leaves.

The ends of a range need a decision too. Both loops start with an empty `left`, so a range that begins on the second column gives a blank for it: `text_at(1, 3, 2)` in the example returns " b". The range does not contain the ideograph itself, and the blank keeps "b" in the second place. A range that ends on the first column still includes the whole glyph, as it does now.

`cell` has a further problem with the second column. It takes bold, blink and both colours from the cell it reads, but libvterm probably stores those only where it stores the character. The second column can therefore report whatever the place held earlier. If "你" is written on a red background over default cells, `cell(1, 1)` reports red, while `cell(1, 2)` may still report the default background, although a terminal paints both columns alike. With the change, `cell` takes the glyph first and then, when `is_second_half` holds, replaces its local copy of the cell with the left one. The conversion of colours below it needs no change.

Looking to the left needs care at the first column, so `cell` does it only when `column` is greater than 1. The read of one cell, with its shift from counting at 1 to counting at 0, now occurs three times, so I move it into `read_cell`. It starts from a zeroed cell exactly as the present code does, so a position outside the screen should read as it does today.

For narrow text nothing changes. Without the mark, `is_second_half` is false, every cell goes through `cell_glyph`, and that function gives the same string as before for a 0 and for a base character with combining marks. In `on_pushline` the trimming of trailing blanks stays as it is. It also works better for a line ending in a wide character, because no stray bytes follow the glyph any more.

A test should write "a你b" and check the full range, the range starting at column 3, and the glyph of `cell(1, 3)`, which must be a blank. It should also set a background before writing the ideograph and compare `bg` for both of its columns. A third case should scroll such a line away and compare the scrollback entry with the same string, since that path receives its cells from the callback and not from `read_cell`. Erasing only the first column and checking that the text behind it keeps its place would pin down the ownerless mark.

@@ -11,16 +11,48 @@
 // title, cursor, bell and scrollback in the object passed as user; the reading methods ask
 // libvterm for the rest. Replies to queries and encoded keys leave through the same libvterm
 // output buffer, so it is drained before each request to keep older bytes out of the answer. Rows
-// and columns are lowered by one on the way into libvterm and raised by one on the way out.
+// and columns are lowered by one on the way into libvterm and raised by one on the way out. A wide
+// character covers two columns: read as text it counts once, and read as cells its second column
+// is a blank in the colours of the first.
+
+// What libvterm stores, in place of a character, in the second column of a wide one.
+constexpr std::uint32_t kSecondColumn = 0xFFFFFFFF;
+
+// One cell of the screen, row and column counted from 1. It starts out zeroed, so a place for
+// which libvterm fills in nothing reads as an empty cell.
+VTermScreenCell read_cell(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell c{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &c);
+  return c;
+}
+
+// Whether `c` is the second column of the wide character in `left`, the cell before it in the
+// row. The mark alone does not tell: once the first column is erased, or taken by the second half
+// of another wide character, the mark can stay behind and belong to nothing.
+bool is_second_half(const VTermScreenCell& left, const VTermScreenCell& c) {
+  return c.chars[0] == kSecondColumn && left.chars[0] != 0 && left.chars[0] != kSecondColumn;
+}
+
+// The glyph of one cell taken by itself; never an empty string.
 std::string cell_glyph(const VTermScreenCell& c) {
   std::string s;
   // An untouched cell holds no character; giving a blank for it keeps the columns of a row
-  // aligned.
-  if (c.chars[0] == 0) return " ";
+  // aligned. The second column of a wide character has none of its own either, and what follows
+  // the mark in the array may be left over from an earlier character.
+  if (c.chars[0] == 0 || c.chars[0] == kSecondColumn) return " ";
   // One cell can hold a base character followed by combining marks, and the list ends at a zero or
   // at the array's full length.
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) append_utf8(s, c.chars[i]);
   return s;
+}
+
+// Adds the next cell of a row to the text `s`. `left` is the cell added before it, an empty one at
+// the start, and becomes `c` for the next call. The second column of a wide character adds
+// nothing, since the glyph already stands for both columns. A text that starts on that column
+// gets a blank for it, because the glyph itself lies outside.
+void append_cell(std::string& s, VTermScreenCell& left, const VTermScreenCell& c) {
+  if (!is_second_half(left, c)) s += cell_glyph(c);
+  left = c;
 }
 
 }  // namespace
@@ -150,7 +182,8 @@
 int VtEmulator::on_pushline(int cols, const VTermScreenCell* cells, void* user) {
   auto* self = static_cast<VtEmulator*>(user);
   std::string line;
-  for (int c = 0; c < cols; ++c) line += cell_glyph(cells[c]);
+  VTermScreenCell left{};
+  for (int c = 0; c < cols; ++c) append_cell(line, left, cells[c]);
   // On a blank line the search gives npos, and npos + 1 wraps to 0, so the whole line is erased.
   line.erase(line.find_last_not_of(' ') + 1);
   self->scrollback_.push_back(line);
@@ -159,11 +192,8 @@
 
 std::string VtEmulator::text_at(int row, int column, int count) const {
   std::string s;
-  for (int c = column; c < column + count; ++c) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, c - 1}, &cell);
-    s += cell_glyph(cell);
-  }
+  VTermScreenCell left{};
+  for (int c = column; c < column + count; ++c) append_cell(s, left, read_cell(screen_, row, c));
   return s;
 }
 
@@ -184,10 +214,16 @@
 }
 
 VtCell VtEmulator::cell(int row, int column) const {
-  VTermScreenCell c{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &c);
+  VTermScreenCell c = read_cell(screen_, row, column);
   VtCell out;
   out.glyph = cell_glyph(c);
+  if (column > 1) {
+    // A wide character is painted in one piece, but libvterm keeps its colours and attributes with
+    // the first column; those of the second may date from before. So all but the glyph is taken
+    // from the first.
+    const VTermScreenCell left = read_cell(screen_, row, column - 1);
+    if (is_second_half(left, c)) c = left;
+  }
   out.bold = c.attrs.bold != 0;
   out.blink = c.attrs.blink != 0;
   auto colour = [&](VTermColor col, bool background) {
